When the sparkler's ball goes dark, its sound is only a smooth fading hiss, so it seems unrelated to the crackle that played while the sparkler burned. Let the going-dark sound carry a few faint crackles that die away together with the fizz, so the burn ends as a sparkler does. It should keep its length and stay soft, and the burning crackle must sound as it does now.

FireEndClip makes a 0.9 second clip and fills it with one Hiss call: seed 11, heavily dulled noise, gain 0.35, and the envelope (1 - t) * (1 - t). Nothing in it has a sharp onset. The character of a burning sparkler comes from the pops in CrackleClip, but that loop is written inline with its seed 99, its count of 70 and its loudness of 0.25 to 0.6 fixed, so no other clip can use it.

I want the same kind of pop in both sounds, so I move the loop into a helper, Pops, next to Hiss. It takes the seed, the count, the loudness range and an envelope in the same function pointer form that Hiss uses. Copying the loop into FireEndClip would be shorter to think about, but the click shape would then live in two places and could drift apart. Mixing part of CrackleClip into the ending is no better, because it would bring along a steady hiss and pops far too loud for a soft fizz.

The burning crackle has to come out the same, and the noise source makes that depend on the order of its draws. Pops therefore draws the position first, then the loudness, then one value per sample, as the loop does today. With seed 99 the first draw scales to about 0.2744, and multiplied by 43700 (44100 samples minus 400) it puts the first pop at sample 11992, both now and with the helper. The crackle passes an envelope that always returns 1, so its loudness is multiplied by exactly 1.

For the ending I choose 12 pops with a loudness of 0.12 to 0.30 before the fade, and I share one fade function between the fizz and the pops. With seed 23 the first pop starts at sample 4763 of about 19845, where t is 0.24 and the fade is about 0.58. Its drawn loudness of about 0.186 becomes about 0.107. Today that spot holds only the dulled hiss. The envelope is read once, at the start of each pop, because a pop lasts just 400 samples, about 18 ms, and has its own decay. The count and levels are a matter of taste and still need a listen.

The position formula subtracts 400 from the sample count, so Pops needs a clip longer than one pop. Both clips are far longer, and I state the requirement in the comment. The prefab adds the ending sound through AddSound with false where the crackle passes true, so it is probably played once, and no loop point needs care. Clip name, length and rate do not change, and callers need no adjustment. A test could pin that the ending keeps its sample count and repeats identically between calls, that every sample stays within -1 to 1, and that the crackle's samples match those produced today.

@@ -41,20 +41,28 @@
     }
 }
 
+// Sharp pops at irregular moments, each a short decaying click of 400 samples (the clip must be
+// longer than that). A pop's loudness lies between `quiet` and `quiet + range`, times the
+// envelope at the moment it starts.
+void Pops(engine::AudioClip& clip, uint32_t seed, int count, float quiet, float range,
+          float (*envelope)(float)) {
+    Noise noise{seed};
+    const size_t size = clip.samples.size();
+    for (int pop = 0; pop < count; ++pop) {
+        const size_t at = static_cast<size_t>((noise.Next() * 0.5f + 0.5f) * (size - 400));
+        const float loud = (quiet + range * (noise.Next() * 0.5f + 0.5f)) *
+                           envelope(static_cast<float>(at) / static_cast<float>(size));
+        for (size_t k = 0; k < 400 && at + k < size; ++k)
+            clip.samples[at + k] += noise.Next() * loud * std::exp(-static_cast<float>(k) / 40.0f);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> CrackleClip() {
     auto clip = MakeClip("SparklerCrackle", 2.0f);
     Hiss(*clip, 7, 0.6f, 0.05f, [](float) { return 1.0f; });
-    // Sharp pops at irregular moments, each a short decaying click.
-    Noise noise{99};
-    for (int pop = 0; pop < 70; ++pop) {
-        const size_t at =
-            static_cast<size_t>((noise.Next() * 0.5f + 0.5f) * (clip->samples.size() - 400));
-        const float loud = 0.25f + 0.35f * (noise.Next() * 0.5f + 0.5f);
-        for (size_t k = 0; k < 400 && at + k < clip->samples.size(); ++k)
-            clip->samples[at + k] += noise.Next() * loud * std::exp(-static_cast<float>(k) / 40.0f);
-    }
+    Pops(*clip, 99, 70, 0.25f, 0.35f, [](float) { return 1.0f; });
     return clip;
 }
 
@@ -67,7 +75,10 @@
 
 std::shared_ptr<engine::AudioClip> FireEndClip() {
     auto clip = MakeClip("SparklerFireEnd", 0.9f);
-    Hiss(*clip, 11, 0.85f, 0.35f, [](float t) { return (1 - t) * (1 - t); });
+    const auto fade = [](float t) { return (1 - t) * (1 - t); };
+    Hiss(*clip, 11, 0.85f, 0.35f, fade);
+    // The last faint crackles, dying away with the fizz.
+    Pops(*clip, 23, 12, 0.12f, 0.18f, fade);
     return clip;
 }
 
